The curve tests leave much of the multi-point behaviour of colour gradients and value curves unpinned. No test blends colours across a gradient with more than two points, the value curve is interpolated only over segments one unit wide, and its index lookup is never checked. Also missing are single-point gradients, a gradient that outgrows its initial room, refilling a gradient after it is cleared, and script lines sent to a second gradient. Please cover these cases, so that a wrong segment choice or a stale point fails a test. The existing checks must stay, and the classes themselves must not change.

The tests check gradients and curves mostly in their smallest shapes. The colour cases in the first gradient test run on two points, white at 1.0 and black at 0.0, and ChannelsBlendIndependently also uses two. With two points there is a single segment, so a lookup that picked the wrong neighbours could hardly show. The test with more points, AddKeepsOrderAndReplacesEqualPositions, is about order and FindIndex rather than blended colours.

The value curve has a different gap. Its test does reach two segments, because the points end up at x = -1, 0 and 1, and it checks 1.5 at 0.25 and 5 at -0.5. Both segments are exactly one unit wide, though. If GetValue used the distance from the left point directly as the blend factor, without dividing by the segment width, both checks would still pass.

The main need is therefore a set of points with unequal spacing. For the gradient I choose black at 0, green at 1 and red at 3. At 1.5 the factor within the second segment is 0.25, so green is 255 * 0.75 = 191.25, cut to BF, and red is 63.75, cut to 3F, which gives 0xFF3FBF00. A faulty blend between the first and last points would give 0xFF7F0000 there, so the two behaviours are clearly separate.

For the curve I use (0, 0), (1, 4) and (3, -4), added out of order. At 1.5 the right answer is 2, a quarter of the way from 4 down to -4. Forgetting the division would give a factor of 0.5 and the answer 0. The present checks accept that mistake, while the new case rejects it. All positions and factors are sums of powers of two, so the arithmetic is exact whichever equivalent formula the class uses.

I keep the inner point itself among the cases in both tests. At position 1 the class may treat the position as the end of the first segment or the start of the second, and both readings must give the stored colour or value. That boundary is a natural place for an off-by-one error in the segment choice.

FindIndex needs a few direct checks. The header promises -1 without points, the index of an exact match, and otherwise the insertion index. For the curve I check an exact hit at 0, a gap at 0.5, a position ahead of the first point and one past the last, which must give 1, 2, 0 and 3. The gradient test already looks up 0.3, 0.4 and 5.0, so there I add just the position ahead of its first point, which must give 0.

A single gradient point also deserves a check. The curve's test already says that a single point holds everywhere, and the gradient should behave the same way. The first gradient test passes through that state anyway after adding white at 1.0, so I can ask for 0, 1 and 2 there before black joins. This needs no new gradient and leaves the later cases as they are.

The next case is size. The point array is declared with a step of 16, so a handful of points never makes it reallocate. I add 40 points in the order i * 7 % 40, which visits each position from 0 to 39 once because 7 and 40 share no factor. That mixes insertions at the back and in the middle with two growths beyond the first block. Using the position as the colour makes every stored point easy to verify, and 20.5 must give 20, since the blue channel 20.5 is cut down. I do this for the gradient alone, because both classes keep their points in the same array type and a second copy would mostly exercise that array again.

Clearing belongs with that case. Clear sets the array's count to 0 but keeps the block, so the old 40 points are still in memory. Any code that read past the count would find plausible values there. After the clear I expect count 0, colour 0 and index -1, and then one new point at 5 must decide the colour at 20.5 by itself. The curve gets a shorter check after its segment cases: index -1 and value 0 at a position where it held 4 a moment before.

The script test also has room for two cases. Sending "addvalue 2 8" after a point at 2 already exists must change its y and keep the count at 2, which matches what AddValue documents for a taken x. The other case concerns registration: the first object of a type registers the commands, and later objects rely on them. A second gradient created while the interpreter lives must accept an addcolor line, and the first gradient must still have no points afterwards.

I considered folding both classes into one templated test, since their behaviour is so similar. They differ in argument order, AddColor taking the colour first and AddValue taking x first, and in the truncation of channels. Adapters for those differences would be harder to read than two short tests, and the failure messages would say less. I follow the table of cases that the gradient test already uses, with the position printed on failure.

All the expected values come from the documented contracts and the arithmetic above, so the tests need nothing from the classes beyond their public members. The opening comment of the test source lists what is covered, so it should now mention lookup, growth and clearing as well. No existing check is loosened, and the new tests build their own objects, so they do not depend on the order in which tests run.

@@ -1,4 +1,4 @@
-// CurveTest.cpp -- colour gradients and value curves: ordering, interpolation and their script commands
+// CurveTest.cpp -- colour gradients and value curves: order, lookup, segments, growth, clearing, commands
 #include "graphics/cCharacteristic.h"
 #include "graphics/cColorGradient.h"
 #include "kernel/cInterpreter.h"
@@ -11,6 +11,8 @@
     EXPECT_EQ(gradient.GetColor(0.5f), 0u) << "no points";
     EXPECT_EQ(gradient.FindIndex(0.5f), -1);
     gradient.AddColor(0xFFFFFFFF, 1.0f);
+    for (float t : {0.0f, 1.0f, 2.0f})
+        EXPECT_EQ(gradient.GetColor(t), 0xFFFFFFFFu) << "a single point holds everywhere";
     gradient.AddColor(0xFF000000, 0.0f);
     struct Case
     {
@@ -34,6 +36,23 @@
     EXPECT_EQ(gradient.GetColor(1.0f), 0x7F7F007Fu);
 }
 
+TEST(CurveGradient, EachSegmentBlendsItsOwnTwoPoints)
+{
+    cColorGradient gradient;
+    gradient.AddColor(0xFF000000, 0.0f);
+    gradient.AddColor(0xFF00FF00, 1.0f);
+    gradient.AddColor(0xFFFF0000, 3.0f);
+    struct Case
+    {
+        float t;
+        // The second segment is two units wide, so 1.5 is a quarter of the way from green to red.
+        cColor want;
+    } cases[] = {{0.5f, 0xFF007F00}, {1.0f, 0xFF00FF00}, {1.5f, 0xFF3FBF00},
+                 {2.0f, 0xFF7F7F00}, {2.5f, 0xFFBF3F00}};
+    for (const Case& c : cases)
+        EXPECT_EQ(gradient.GetColor(c.t), c.want) << c.t;
+}
+
 TEST(CurveGradient, AddKeepsOrderAndReplacesEqualPositions)
 {
     cColorGradient gradient;
@@ -51,11 +70,34 @@
         EXPECT_EQ(gradient.GetPoint(i).position, positions[i]);
         EXPECT_EQ(gradient.GetPoint(i).color, colors[i]);
     }
+    EXPECT_EQ(gradient.FindIndex(0.0f), 0) << "ahead of the first point";
     EXPECT_EQ(gradient.FindIndex(0.3f), 1);
     // The index is that of the first point at or after the position, so 0.4 finds the point at
     // 0.5. Past the last point it equals the point count, which is not a valid index.
     EXPECT_EQ(gradient.FindIndex(0.4f), 2);
     EXPECT_EQ(gradient.FindIndex(5.0f), 4);
+}
+
+TEST(CurveGradient, ManyPointsStaySortedAndClearForgetsThem)
+{
+    cColorGradient gradient;
+    // 7 and 40 share no factor, so this visits each position from 0 to 39 once, out of order. The
+    // array grows in steps of 16 points, so it has to move its block on the way.
+    for (int i = 0; i < 40; ++i)
+        gradient.AddColor(cColor(i * 7 % 40), float(i * 7 % 40));
+    ASSERT_EQ(gradient.GetPointCount(), 40);
+    for (int i = 0; i < 40; ++i)
+    {
+        EXPECT_EQ(gradient.GetPoint(i).color, cColor(i));
+        EXPECT_EQ(gradient.FindIndex(float(i)), i);
+    }
+    EXPECT_EQ(gradient.GetColor(20.5f), 20u);
+    gradient.Clear();
+    EXPECT_EQ(gradient.GetPointCount(), 0);
+    EXPECT_EQ(gradient.GetColor(20.5f), 0u);
+    EXPECT_EQ(gradient.FindIndex(20.5f), -1);
+    gradient.AddColor(99, 5.0f);
+    EXPECT_EQ(gradient.GetColor(20.5f), 99u) << "the cleared points must not show again";
 }
 
 TEST(CurveCharacteristic, ValuesOrderAndSinglePoint)
@@ -75,6 +117,24 @@
     // Halfway between (-1, 9) and (0, 1) gives 5; the replaced value 7 would have given 4.
     EXPECT_FLOAT_EQ(curve.GetValue(-0.5f), 5.0f);
     EXPECT_EQ(curve.GetValue(4.0f), 3.0f);
+    EXPECT_EQ(curve.FindIndex(0.0f), 1);
+    EXPECT_EQ(curve.FindIndex(0.5f), 2);
+    EXPECT_EQ(curve.FindIndex(-2.0f), 0);
+    EXPECT_EQ(curve.FindIndex(4.0f), 3);
+}
+
+TEST(CurveCharacteristic, EachSegmentRunsBetweenItsOwnTwoPoints)
+{
+    cCharacteristic curve;
+    curve.AddValue(3.0f, -4.0f);
+    curve.AddValue(0.0f, 0.0f);
+    curve.AddValue(1.0f, 4.0f);
+    const cCharacteristicPoint wanted[] = {{0.5f, 2.0f}, {1.0f, 4.0f}, {1.5f, 2.0f}, {2.5f, -2.0f}};
+    for (const cCharacteristicPoint& p : wanted)
+        EXPECT_FLOAT_EQ(curve.GetValue(p.x), p.y) << p.x;
+    curve.Clear();
+    EXPECT_EQ(curve.FindIndex(1.0f), -1);
+    EXPECT_EQ(curve.GetValue(1.0f), 0.0f);
 }
 
 TEST(CurveCommands, ScriptLinesAddClearAndReplace)
@@ -100,6 +160,15 @@
     ASSERT_EQ(curve.GetPointCount(), 2);
     EXPECT_EQ(curve.GetPoint(0).x, 1.0f);
     EXPECT_EQ(curve.GetPoint(0).y, 0.0f);
+    interpreter.ExecuteLine(&curve, "addvalue 2 8");
+    EXPECT_EQ(curve.GetPointCount(), 2);
+    EXPECT_EQ(curve.GetPoint(1).y, 8.0f) << "equal x replaces";
+    // The first gradient registered the commands; a second one answers to them for itself alone.
+    cColorGradient second;
+    interpreter.ExecuteLine(&second, "addcolor 0.75 FF0000FF");
+    ASSERT_EQ(second.GetPointCount(), 1);
+    EXPECT_EQ(second.GetPoint(0).color, 0xFF0000FFu);
+    EXPECT_EQ(gradient.GetPointCount(), 0);
     EXPECT_EQ(curve.GetType(), "CHARACTERISTIC");
     EXPECT_EQ(gradient.GetName(), "ColorGradient");
     // Both classes answer to the same command word; the object passed in decides which one is
